A later start of Quaylet gives the running application a fixed ten seconds to answer before it fails. That is short on a machine where Quaylet starts slowly, and long for a script that wants a quick failure. Let users choose the wait through the environment variable `QUAYLET_ANSWER_TIMEOUT`, as a whole number of seconds from 1 to 600. Unset or blank keeps ten seconds. Any other value should stop the start with a sentence saying what is accepted. The error for a missing answer should also say how long Quaylet waited and, below the maximum, mention the variable.

A process that finds the lock taken has to wait for the running application, and the length of that wait is the constant `kAnswerTimeoutMilliseconds`, set to 10'000. `claim` builds one `QDeadlineTimer` from it before its loop. When that deadline has expired and no hand-over has succeeded, `claim` throws, telling the user that Quaylet is already running but doesn’t answer. Nothing the user does can lengthen or shorten those ten seconds.

The comment on the constant already gives the reason why one number can’t suit everybody: the running application may itself be starting. If that start takes fifteen seconds on a loaded machine, a link opened right after it fails although nothing is broken. A script that opens links has the opposite problem, because it may prefer to hear of a stuck application after two seconds. Raising the constant would help the first user at the expense of the second, so the wait should be a setting with the present value as its default.

An environment variable is the right place for the setting. `claim` takes only the links, and a new parameter would involve its declaration and its caller, which compares the result with `Role::handedOver` to decide what to do next. The error for a missing runtime folder already asks the user to set `XDG_RUNTIME_DIR`, so this class has a precedent for being steered through the environment. A variable also works for a launcher or a script without any handling of command-line arguments.

I take the value in whole seconds because a person types it, and because the errors can then repeat the number as it was entered. Inside the code I use `std::chrono::seconds`, which `QDeadlineTimer` accepts directly. That removes the need for a unit in the constant’s name and for a multiplication by a thousand. The default becomes `kDefaultAnswerTimeout` with the value 10, which describes the same deadline as 10'000 milliseconds.

The range needs both ends. Zero would leave no time for an answer, and a negative number has no sensible meaning here, so the lower bound is 1. For the upper bound I choose 600, because ten minutes is generous for any start, and beyond that the user is better served by the error than by a process that seems to hang. Both bounds are inclusive: 1 and 600 are valid, while 0 and 601 are not.

A value that can’t be used should be reported instead of silently replaced with the default. Someone who writes `2.5` or `30s` expects an effect, and would otherwise see ten seconds without any hint of the reason. The new `answerTimeout` therefore throws `std::runtime_error` with the rejected text and the accepted range, in the same way as the other failures here. An empty or blank variable is different: it is a common way of switching a setting off, so it counts as unset.

I read the setting at the top of `claim`, right after the message is built and before the lock file is touched. The consequence is that a bad value also stops a first start, which would never have waited. I accept that, since `messageFor` already runs at the same point and rejects links that are too long before anyone knows whether there is a running application. It also means that a typing mistake shows up at once and not on some later day when a second start happens to need the wait.

The timeout error has to change together with the wait. Once the length varies, the message should say how long Quaylet waited, and it is also the place where a user with a slow start can learn that the variable exists. I keep the two present sentences as they are and put the new information after them, so anyone who recognises the beginning of the text still finds it. The hint to choose a longer wait appears only while the current wait is below 600 seconds, because at the maximum it would be advice that can’t be followed.

With the variable unset, both the present code and the new code give a deadline of ten seconds. The new error ends by saying that Quaylet waited 10 seconds and that a slow start can be given up to 600. With the variable set to `30`, the present code ignores it and still gives up after ten seconds, while the new code builds its deadline from thirty. An application that begins to answer after fifteen seconds is therefore reached in time.

With `0`, the present code again waits ten seconds, while the new code throws before it creates the `QLockFile`, quoting `0` and asking for a whole number of seconds from 1 to 600. With `1`, the deadline is one second, and the timeout error must read “1 second” and not “1 seconds”. A small helper, `spelledOut`, takes care of that.

The single deadline keeps its role: `claim` passes the same object to `handOver` on every round and checks it after each failed hand-over. The setting is therefore a limit for the whole wait and does not start again with each attempt. `claim` can still run slightly past the limit, because it sleeps briefly between rounds, but at a minimum of one second that hardly matters. The setting concerns only the process that waits, so what is sent over the socket stays as it is, and a running application does not need to know about it.

A test should pin down the parsing through `claim`: unset, blank, `1` and `600` are accepted, while `0`, `601`, `-5`, `2.5` and a word each throw with the accepted range in the text. A second test can hold the lock with a separate `QLockFile` that never listens, set the variable to `1`, and check that `claim` throws after roughly one second and mentions both the wait and the variable. Each test has to restore the environment afterwards, because a leftover value would change the wait in the tests that follow.

@@ -5,10 +5,13 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace quaylet {
 namespace {
@@ -18,7 +21,12 @@
 constexpr qsizetype kMaxMessageBytes = 64 * 1024;
 constexpr QByteArrayView kAcknowledgement = "ok\n";
 // How long a later start waits for the running application, which may itself be starting.
-constexpr int kAnswerTimeoutMilliseconds = 10'000;
+// Users can choose their own wait, in whole seconds, through the environment variable.
+constexpr char kAnswerTimeoutVariable[] = "QUAYLET_ANSWER_TIMEOUT";
+constexpr std::chrono::seconds kDefaultAnswerTimeout{10};
+constexpr std::chrono::seconds kShortestAnswerTimeout{1};
+// Beyond this the user is better served by the error than by more waiting.
+constexpr std::chrono::seconds kLongestAnswerTimeout{600};
 constexpr unsigned long kListenRetryMilliseconds = 50;
 
 QString runtimeFolder() {
@@ -29,6 +37,31 @@
             "to a folder only you can write, then start Quaylet again.");
     }
     return folder;
+}
+
+// A wait as the sentences for the user name it: "1 second", "10 seconds".
+std::string spelledOut(std::chrono::seconds wait) {
+    return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+}
+
+// How long to wait for the running application: the user's own choice, or the default when
+// the variable is unset or blank. A value we can't use is reported, not ignored.
+std::chrono::seconds answerTimeout() {
+    const QString setting = qEnvironmentVariable(kAnswerTimeoutVariable).trimmed();
+    if (setting.isEmpty()) {
+        return kDefaultAnswerTimeout;
+    }
+    bool isNumber = false;
+    const std::chrono::seconds wait{setting.toInt(&isNumber)};
+    if (!isNumber || wait < kShortestAnswerTimeout || wait > kLongestAnswerTimeout) {
+        throw std::runtime_error("Quaylet can’t use “" + setting.toStdString() + "” as " +
+                                 kAnswerTimeoutVariable +
+                                 ". Set it to a whole number of seconds from " +
+                                 std::to_string(kShortestAnswerTimeout.count()) + " to " +
+                                 std::to_string(kLongestAnswerTimeout.count()) +
+                                 ", then start Quaylet again.");
+    }
+    return wait;
 }
 
 QByteArray messageFor(const QList<QUrl>& links) {
@@ -59,6 +92,20 @@
     return std::nullopt;
 }
 
+// The error for a running application that stayed silent for the whole of `waited`.
+std::runtime_error noAnswerError(std::chrono::seconds waited) {
+    std::string text =
+        "Quaylet is already running but doesn’t answer. Quit it, then open the link again. "
+        "Quaylet waited " +
+        spelledOut(waited) + ".";
+    // At the longest wait there is nothing more to choose.
+    if (waited < kLongestAnswerTimeout) {
+        text += std::string(" If it is only slow to start, set ") + kAnswerTimeoutVariable +
+                " to a longer wait, up to " + spelledOut(kLongestAnswerTimeout) + ".";
+    }
+    return std::runtime_error(text);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {
@@ -81,11 +128,14 @@
 
 SingleInstance::Role SingleInstance::claim(const QList<QUrl>& links) {
     const QByteArray message = messageFor(links);
+    // Read before the lock is tried, so that a mistyped setting shows on any start.
+    const std::chrono::seconds timeout = answerTimeout();
     lock_ = std::make_unique<QLockFile>(lockPath());
     // Only a holder that no longer runs makes the lock stale; an old lock of a live
     // application is still its lock.
     lock_->setStaleLockTime(0);
-    const QDeadlineTimer deadline(kAnswerTimeoutMilliseconds);
+    // One deadline for all rounds together, not one for each.
+    const QDeadlineTimer deadline(timeout);
     while (true) {
         // Tried on every round: the holder may have crashed since the last one.
         if (lock_->tryLock(0)) {
@@ -102,9 +152,7 @@
             return Role::handedOver;
         }
         if (deadline.hasExpired()) {
-            throw std::runtime_error(
-                "Quaylet is already running but doesn’t answer. Quit it, then open the link "
-                "again.");
+            throw noAnswerError(timeout);
         }
         // The holder has taken the lock but is not listening yet.
         QThread::msleep(kListenRetryMilliseconds);
